The end-to-end tests for the SAT's life, the refused cancellation and sale, and the query after a sale refused for lack of zlib look only at the device's code in each reply. The accepted cancellation, the large sale and the final status query also leave the session number unchecked. A reply that belongs to another command therefore passes whenever its code happens to match. In these places the tests should also require that the reply carries the session number the command was sent with, so that a mixed-up reply fails and the failure shows which session answered.

The helper `Codigo` splits a reply with `CamposDaResposta` and returns the second field, or an empty string when there are fewer than two fields. The first field is read and thrown away. The library's header says that a reply puts the session number first and the device's code second, so the discarded field is the one that says which command the reply answers.

The step table in `FromActivationToTheLogExtraction` is where this matters most. Each step calls a command with a literal session number, and of the reply itself the loop compares only `Codigo(resposta)` with `p.codigo`. The number exists solely inside the lambda, so the loop has nothing to compare the first field with, even if it wanted to.

The gap is real because codes repeat within the table. The step "new code" is sent as session 9 and expects 18000, and "back through the emergency code" is sent as session 11 and expects 18000 with the same message. Suppose the call for session 11 returned the reply that belongs to session 9, beginning with `000009|18000|`. Today `Codigo` gives `18000`, which equals the expected code, and the error record's message would match as well. The step passes although the answer belongs to an earlier command.

With the session number kept, the same reply gives `000009|18000`, while the step expects `000011|18000`. The comparison fails, and both values appear in the failure text, so the reader sees at once whose reply arrived. A correct reply beginning with `000011|18000|` gives equal strings and passes as before.

I replace `Codigo` with `SessaoECodigo`, which returns the first two fields joined by a bar. Keeping `Codigo` beside it would leave a weaker helper that the next test could pick by habit. It would also have no caller once its uses move over, and an uncalled function in an anonymous namespace is something compilers warn about. The record accessor `sat.Codigo()` is a different function and stays as it is.

For the table I give each step its own `sessao` field and let the lambda take the number as a parameter. The alternative is to write the full prefix, such as `000011|18000`, in the expected column and leave the lambdas alone. That is shorter, but it states each number twice in one entry, and a later reordering could change one and miss the other. With the field, the number sent and the number expected come from the same value.

The numbers themselves do not change. Steps 2, 4 and 9 are named in the log lines that the test looks for after the loop, for example `|000002|AtivarSAT|04000`. The fiscal session query keeps 15 and the log extraction keeps 13, although 15 comes first in the table. Renumbering would bring no benefit here.

Replies write the session number with six digits, as those same log lines do and as the header's `%06d` form for the library's own answers does. A small helper, `SeisDigitos`, pads the number with zeros in front. It works for numbers of at most six digits, which covers these tests: the table goes up to 15. I build the padding with `std::to_string` and a string of zeros, so no further header is needed.

For single calls I write the expected text out, as in `000102|07002` for the second cancellation and `000103|06001` for the sale with a wrong activation code. The session number stands in the same statement, so a literal is easier to read than a composed string. Refusals deserve this check as much as successes do, since a refusal taken from another command would look just as convincing by its code alone.

Three other places already have the reply split into fields and compare only later ones. The accepted cancellation checks `cancelada[1]`, the large sale checks `venda[1]`, and the final status query checks fields 1, 6, 7 and 27. Each gets a comparison of field 0, with `000101`, `000200` and `000014` respectively. All three sit after an assertion on the number of fields, so reading index 0 is safe.

The query after the zlib refusal is sent as session 301 and expects 08000. Its purpose is to show that the device still answers when a sale could not be sent. A reply beginning with `000300|08000|` would satisfy the present check, because `Codigo` returns `08000`. It should not, because 300 is not the number this query was sent with. Expecting `000301|08000` ties the answer to the query that the test makes.

Malformed replies keep their present treatment. When the library answers with the bare text `Erro ao tentar abrir a porta`, there is no bar and only one field, so `Codigo` gives an empty string today and `SessaoECodigo` gives one too. The expected value is never empty, so the check fails in both cases. In the table the whole reply is still streamed into the failure, which keeps that text readable.

One step needs some thought: `ConsultarUltimaSessaoFiscal` returns the device's stored reply to the last sale or cancellation, and such a reply would carry the number of the sale. In the table, however, the step expects 19003 because no fiscal session exists yet. With nothing stored, the only number the device can put in front is probably the one from the request, and the header's general rule says the same. So I expect `000015` there, like any other step.

The tests should therefore pin two things for these commands: the code is the expected one, and the reply is the command's own. The existing comparisons of codes and messages remain, including the check that `sat.Codigo()` is 0 after each step. The comment above the lifecycle test says of each reply only that its code reaches the error record, so it should mention the session number too. Nothing here asks the library to behave differently. It only stops the tests from accepting an answer that was meant for someone else.

@@ -22,13 +22,22 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string Codigo(const std::string &resposta) {
+// A reply's first two fields, "session|code": the code alone does not tell whether the reply
+// is the command's own or another's. Empty when the reply has no second field.
+std::string SessaoECodigo(const std::string &resposta) {
   const std::vector<std::string> campos = CamposDaResposta(resposta);
-  return campos.size() > 1 ? campos[1] : "";
+  return campos.size() > 1 ? campos[0] + "|" + campos[1] : "";
+}
+
+// A session number (of at most six digits) as the replies write it, with zeros in front.
+std::string SeisDigitos(int32_t sessao) {
+  const std::string numero = std::to_string(sessao);
+  return std::string(6 - numero.size(), '0') + numero;
 }
 
 // Activation, association, network, block and unblock, code change and log extraction, in the
-// order a technician sets a SAT up; each reply's code reaches the error record.
+// order a technician sets a SAT up; each reply carries the session number of its own command,
+// and its code reaches the error record.
 TEST(Vida, FromActivationToTheLogExtraction) {
   Exportacoes sat;
   ASSERT_TRUE(sat.Completa());
@@ -36,58 +45,62 @@
 
   const struct {
     const char *nome;
-    std::function<char *()> chama;
+    int32_t sessao;
+    std::function<char *(int32_t)> chama; // called with sessao
     std::string codigo;
     std::string mensagem; // of the error record
   } passos[] = {
-      {"a fresh SAT answers", [&] { return sat.ConsultarSAT(1); }, "08000", ""},
-      {"activation", [&] { return sat.AtivarSAT(2, 1, CODIGO, CNPJ, 35); }, "04000",
+      {"a fresh SAT answers", 1, [&](int32_t n) { return sat.ConsultarSAT(n); }, "08000", ""},
+      {"activation", 2, [&](int32_t n) { return sat.AtivarSAT(n, 1, CODIGO, CNPJ, 35); }, "04000",
        "Codigo: 04000.\nAtivado corretamente"},
-      {"activation again", [&] { return sat.AtivarSAT(3, 1, CODIGO, CNPJ, 35); }, "04003",
-       "Codigo: 04003.\nSAT j\xE1 ativado"},
-      {"association",
-       [&] {
-         return sat.AssociarAssinatura(4, CODIGO, (std::string(CNPJ_SH) + CNPJ).c_str(),
+      {"activation again", 3, [&](int32_t n) { return sat.AtivarSAT(n, 1, CODIGO, CNPJ, 35); },
+       "04003", "Codigo: 04003.\nSAT j\xE1 ativado"},
+      {"association", 4,
+       [&](int32_t n) {
+         return sat.AssociarAssinatura(n, CODIGO, (std::string(CNPJ_SH) + CNPJ).c_str(),
                                        ASSINATURA);
        },
        "13000", "Codigo: 13000.\nAssinatura do AC Registrada"},
-      {"fixed address",
-       [&] {
+      {"fixed address", 5,
+       [&](int32_t n) {
          return sat.ConfigurarInterfaceDeRede(
-             5, CODIGO,
+             n, CODIGO,
              "<config><tipoLan>IPFIX</tipoLan><lanIP>10.0.0.5</lanIP><lanMask>255.255.255.0"
              "</lanMask><lanGW>10.0.0.1</lanGW></config>");
        },
        "12000", "Codigo: 12000.\nRede Configurada com Sucesso"},
-      {"block", [&] { return sat.BloquearSAT(6, CODIGO); }, "16000",
+      {"block", 6, [&](int32_t n) { return sat.BloquearSAT(n, CODIGO); }, "16000",
        "Codigo: 16000.\nEquipamento SAT bloqueado com sucesso."},
-      {"block again", [&] { return sat.BloquearSAT(7, CODIGO); }, "16002",
+      {"block again", 7, [&](int32_t n) { return sat.BloquearSAT(n, CODIGO); }, "16002",
        "Codigo: 16002.\nEquipamento SAT j\xE1 est\xE1 bloqueado"},
-      {"unblock", [&] { return sat.DesbloquearSAT(8, CODIGO); }, "17000",
+      {"unblock", 8, [&](int32_t n) { return sat.DesbloquearSAT(n, CODIGO); }, "17000",
        "Codigo: 17000.\nEquipamento SAT desbloqueado com sucesso."},
-      {"new code", [&] { return sat.TrocarCodigoDeAtivacao(9, CODIGO, 1, "novo1234", "novo1234"); },
+      {"new code", 9,
+       [&](int32_t n) { return sat.TrocarCodigoDeAtivacao(n, CODIGO, 1, "novo1234", "novo1234"); },
        "18000",
        "Codigo: 18000.\nC\xF3"
        "digo de ativa\xE7\xE3o alterado com sucesso."},
-      {"the old code no longer works", [&] { return sat.BloquearSAT(10, CODIGO); }, "16001",
+      {"the old code no longer works", 10, [&](int32_t n) { return sat.BloquearSAT(n, CODIGO); },
+       "16001",
        "Codigo: 16001.\nC\xF3"
        "digo de ativa\xE7\xE3o inv\xE1lido"},
-      {"back through the emergency code",
-       [&] { return sat.TrocarCodigoDeAtivacao(11, "87654321", 2, CODIGO, CODIGO); }, "18000",
+      {"back through the emergency code", 11,
+       [&](int32_t n) { return sat.TrocarCodigoDeAtivacao(n, "87654321", 2, CODIGO, CODIGO); },
+       "18000",
        "Codigo: 18000.\nC\xF3"
        "digo de ativa\xE7\xE3o alterado com sucesso."},
-      {"software update", [&] { return sat.AtualizarSoftwareSAT(12, CODIGO); }, "14000",
-       "Codigo: 14000.\nSoftware Atualizado com Sucesso"},
-      {"no fiscal session yet", [&] { return sat.ConsultarUltimaSessaoFiscal(15, CODIGO); },
-       "19003", ""},
-      {"log", [&] { return sat.ExtrairLogs(13, CODIGO); }, "15000",
+      {"software update", 12, [&](int32_t n) { return sat.AtualizarSoftwareSAT(n, CODIGO); },
+       "14000", "Codigo: 14000.\nSoftware Atualizado com Sucesso"},
+      {"no fiscal session yet", 15,
+       [&](int32_t n) { return sat.ConsultarUltimaSessaoFiscal(n, CODIGO); }, "19003", ""},
+      {"log", 13, [&](int32_t n) { return sat.ExtrairLogs(n, CODIGO); }, "15000",
        "Codigo: 15000.\nTransfer\xEAncia completa"},
 
   };
   for (const auto &p : passos) {
     SCOPED_TRACE(p.nome);
-    const std::string resposta = p.chama();
-    EXPECT_EQ(Codigo(resposta), p.codigo) << resposta;
+    const std::string resposta = p.chama(p.sessao);
+    EXPECT_EQ(SessaoECodigo(resposta), SeisDigitos(p.sessao) + "|" + p.codigo) << resposta;
     EXPECT_EQ(sat.Codigo(), 0);
     if (!p.mensagem.empty()) {
       EXPECT_EQ(sat.Mensagem(), p.mensagem);
@@ -105,6 +118,7 @@
   const std::vector<std::string> status =
       CamposDaResposta(sat.ConsultarStatusOperacional(14, CODIGO));
   ASSERT_EQ(status.size(), 28u);
+  EXPECT_EQ(status[0], "000014");
   EXPECT_EQ(status[1], "10000");
   EXPECT_EQ(status[6], "IPFIX");
   EXPECT_EQ(status[7], "10.0.0.5");
@@ -161,6 +175,7 @@
   const std::vector<std::string> cancelada = CamposDaResposta(
       sat.CancelarUltimaVenda(101, CODIGO, venda[8].c_str(), Cancelamento(venda[8]).c_str()));
   ASSERT_EQ(cancelada.size(), 12u);
+  EXPECT_EQ(cancelada[0], "000101");
   EXPECT_EQ(cancelada[1], "07000");
   EXPECT_EQ(sat.Mensagem(), "Codigo: 07000.\nCupom cancelado com sucesso + conte\xFA"
                             "do CF-e-SAT cancelado.");
@@ -172,12 +187,13 @@
   EXPECT_NE(canc.find("chCanc=\"" + venda[8] + "\""), std::string::npos);
   EXPECT_EQ(canc.substr(canc.size() - 10), "</CFeCanc>") << "nothing decoded after the CF-e";
 
-  // A second cancellation of the same sale, and a sale with a wrong code.
-  EXPECT_EQ(Codigo(sat.CancelarUltimaVenda(102, CODIGO, venda[8].c_str(),
-                                           Cancelamento(venda[8]).c_str())),
-            "07002");
+  // A second cancellation of the same sale, and a sale with a wrong code: each refusal carries
+  // the session number of the command it refuses.
+  EXPECT_EQ(SessaoECodigo(sat.CancelarUltimaVenda(102, CODIGO, venda[8].c_str(),
+                                                  Cancelamento(venda[8]).c_str())),
+            "000102|07002");
   EXPECT_EQ(std::string(sat.Base64ToAscii()), "");
-  EXPECT_EQ(Codigo(sat.EnviarDadosVenda(103, "00000000", Venda().c_str())), "06001");
+  EXPECT_EQ(SessaoECodigo(sat.EnviarDadosVenda(103, "00000000", Venda().c_str())), "000103|06001");
   EXPECT_EQ(sat.Mensagem(), "Codigo: 06001.\n");
   EXPECT_EQ(std::string(sat.Base64ToAscii()), "");
 }
@@ -191,6 +207,7 @@
   const std::vector<std::string> venda =
       CamposDaResposta(sat.EnviarDadosVenda(200, CODIGO, grande.c_str()));
   ASSERT_GE(venda.size(), 2u);
+  EXPECT_EQ(venda[0], "000200");
   EXPECT_EQ(venda[1], "06000");
   const std::string cfe = sat.Base64ToAscii();
   EXPECT_GT(cfe.size(), grande.size());
@@ -220,7 +237,7 @@
   const std::string texto = ConteudoDe(log);
   EXPECT_NE(texto.find("nao encontrou dll compcatcao..."), std::string::npos) << texto;
   // The device still answers the commands that need no compression.
-  EXPECT_EQ(Codigo(sat.ConsultarSAT(301)), "08000");
+  EXPECT_EQ(SessaoECodigo(sat.ConsultarSAT(301)), "000301|08000");
 }
 
 } // namespace
